The scrollbar has no quick way to reach a distant part of long content. A left press beside the thumb only pages towards the press, and dragging means finding a small thumb first. Desktop users often expect a middle press to go straight there.

A middle press beside the thumb should centre the thumb on the mouse, as far as the ends of the track allow, and keep hold of it so that moving the mouse goes on scrolling until release. On the thumb, it should take hold without scrolling. This applies to vertical and horizontal bars. The bar then takes middle presses instead of passing them on. Left presses keep working as they do.

The bar reacts to one button today. The thumb listens for `MouseButton::left` and stores a `Drag`, and the track's listener works out `pressed` and pages towards it. Neither of these does anything for a middle press, so the bar leaves it to whatever else listens at that point. For long content that leaves two slow routes: paging one viewport at a time, or aiming at a thumb that shrinks as the content grows.

What I want is the usual absolute jump: the thumb goes to the mouse, and the same press then carries on as a drag. The second half matters as much as the first. A jump on a long document rarely lands exactly where the user wants, and the correction should not need a second press on the thumb.

The middle button fits this best. `MouseButton::middle` exists, and `MouseMove::pressed_button` reports which button is held, so both the press and the drag can be expressed with the events there are. Changing what a left press on the track does would take paging away from people who rely on it. A modifier held with the left button would also work, but it would put two meanings into the paging listener.

The existing drag state nearly suffices. `Drag` keeps where the press fell and the scroll offset at that moment, and nothing in it depends on the press having hit the thumb. What it lacks is the button. The window's mouse listener treats any move whose `pressed_button` is not `MouseButton::left` as a missed release and resets the drag. A middle hold stored as things stand would therefore end on its first mouse move.

So `Drag` gains a `button` field, and the listener compares `pressed_button` with the button that took hold. For a left drag the stored button is `MouseButton::left`, so that comparison gives the same answer as before. I leave the other half of the condition alone: any `MouseUp` still ends the drag, whichever button it names. Narrowing that to the holding button would change left drags, and nobody needs it for this.

Both presses now have to build the same `Drag`, so I put that into `begin_drag`, which reads the position and button from the `MouseDown` and the offset from the handle. The thumb's left listener calls it with the same position and offset that it stores now. Likewise, the position along the track is needed by two listeners, so the subtraction of the handle's origin moves into `on_track`, and the paging code uses that as well.

The jump itself is a small calculation. The thumb should start at `pressed - length / 2`, and each pixel of thumb travel stands for `ratio` pixels of content. Offsets become more negative as the content scrolls forward, so `centring_offset` returns `-(pressed - length / 2) * ratio`. I keep it free of the handle and of the axis, because it is plain arithmetic on one line and is easy to check by hand.

Take the example that the file's comments use: a thumb from 75 to 125 at an offset of -300, a page of 200 and a ratio of 4. A left press at 30 pages to -100, and it still does. A middle press at 30 does nothing to the scroll position today. With the new listener it wants the thumb to start at 5, so the offset becomes -20 and the thumb spans 5 to 55 with the mouse at its middle.

Near an end of the track the thumb cannot be centred. With a track of 200 and an overflow of 600, a middle press at 190 asks for a start of 165 and an offset of -660. `ScrollHandle::set_offset` clamps to what the last frame could scroll over, so the offset becomes -600 and the thumb spans 150 to 200. The mouse then holds it 40 pixels from its start, not at its middle.

That case decides the order inside the listener. The drag has to begin after `set_offset` has run, and it has to read the offset back from the handle instead of reusing the computed value. Had it stored -660, a move back by 10 pixels would ask for -620, which still clamps to -600, and the thumb would stick for the first 15 pixels. Starting from -600, the same move gives -560 and the thumb follows at once.

A middle press on the thumb should not make it jump, because the user is already holding the right spot. The listener compares `pressed` with the thumb's span, both ends included, and skips the scroll inside it. I put the middle listener on the bar alone and give the thumb none of its own. Mouse listeners run from the topmost element outwards, and the thumb's listener handles only the left button, so a middle press on the thumb should reach the bar. The same check covers the narrow strip beside the thumb across the bar.

There is one degenerate case. On a very short track the thumb fills the whole length, and then `ratio` is 0. The bar takes its length from its parent, so it may be longer than the scrolling element, and a press past the thumb is then possible. `centring_offset` would give 0 there and throw the content back to its start. The listener therefore scrolls only when `ratio` is above 0, and otherwise just takes hold.

The new listener ends as the paging one does, with `stop_propagation` and `refresh`. The first means that an element under the bar which acts on a middle press, such as a text area that pastes, no longer hears presses made on the bar. That is a visible difference, but a wanted one, since a jump that also pastes would be worse. The refresh is needed because the frame drawn next is the one that sets up the listener following the mouse. `Scrollbar::thumb` stays as it is, so code that calls it directly gets the same lengths and starts.

A test should draw a bar over a known overflow and send a middle `MouseDown` beside the thumb, then check the handle's offset, once mid-track and once near an end. It should then draw a frame, send a `MouseMove` with the middle button held, and check that the offset follows and that a `MouseUp` stops it. A middle press on the thumb must leave the offset alone, a horizontal bar should get at least one jump, and a left press on the track should still page.

@@ -1,8 +1,10 @@
 /*
  * Works out a thumb from the viewport and the overflow, draws it on a track and turns presses and
  * drags back into scroll offsets. Offsets run from 0 down to minus the overflow, so scrolling
- * forward makes them smaller. A press on the thumb stores a drag that is shared between frames;
- * the frame drawn next then adds a listener that follows the mouse until the button is let go.
+ * forward makes them smaller. A left press on the thumb, or a middle press anywhere on the bar,
+ * stores a drag that is shared between frames; the frame drawn next then adds a listener that
+ * follows the mouse until the button is let go. A middle press beside the thumb first brings the
+ * thumb to the mouse, whereas a left press there pages.
  */
 #include "ui/kit/scrollbar.h"
 
@@ -15,11 +17,12 @@
 namespace ui {
 namespace {
 
-// Where the press on the thumb fell and the scroll offset at that moment, both along the bar's
-// axis.
+// Where the press that took hold of the thumb fell and the scroll offset from which the drag goes
+// on, both along the bar's axis, and the button that holds the thumb.
 struct Drag {
     float start = 0;
     float start_offset = 0;
+    MouseButton button = MouseButton::left;
 };
 
 float along(Axis axis, Point point) {
@@ -33,6 +36,26 @@
 // `offset` moved to `value` along `axis`, as the other axis had it.
 Point offset_along(Axis axis, Point offset, float value) {
     return axis == Axis::vertical ? Point{offset.x, value} : Point{value, offset.y};
+}
+
+// Where `point` falls on the track of `handle`, in pixels from the track's start.
+float on_track(Axis axis, const ScrollHandle& handle, Point point) {
+    return along(axis, point) - along(axis, handle.bounds().origin);
+}
+
+// The drag that `press` begins: it goes on from the offset that `handle` has now, for as long as
+// the button of the press is held.
+Drag begin_drag(Axis axis, const ScrollHandle& handle, const MouseDown& press) {
+    return {along(axis, press.position), along(axis, handle.offset()), press.button};
+}
+
+// The scroll offset that puts the middle of a thumb `length` long at `pressed` on the track, with
+// `ratio` pixels of content per pixel of thumb travel. For a press near an end of the track it
+// lies out of range, which ScrollHandle::set_offset clamps.
+float centring_offset(float pressed, float length, float ratio) {
+    // With a thumb 50 long and a ratio of 4, a press at 30 wants the thumb at 5 to 55, which is
+    // an offset of -20.
+    return -(pressed - length / 2) * ratio;
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
             .bg(colors.muted_foreground.opacity(drag->has_value() ? 0.7f : 0.45f))
             .on_mouse_down(
                 MouseButton::left, [drag, handle, axis](const MouseDown& down, Window& w, App&) {
-                    *drag = Drag{along(axis, down.position), along(axis, handle.offset())};
+                    *drag = begin_drag(axis, handle, down);
                     w.stop_propagation();
                     // The next frame draws the held thumb stronger and, above all, adds the
                     // listener that follows the mouse.
@@ -121,9 +144,8 @@
         .on_mouse_down(
             MouseButton::left,
             [handle, at, axis](const MouseDown& down, Window& w, App&) mutable {
-                // A press on the track pages towards it.
-                const float pressed =
-                    along(axis, down.position) - along(axis, handle.bounds().origin);
+                // A left press on the track pages towards it.
+                const float pressed = on_track(axis, handle, down.position);
                 const float page = along(axis, handle.bounds().size);
                 const float offset = along(axis, handle.offset());
                 // With the thumb at 75 to 125 and a page of 200, a press at 30 takes an offset of
@@ -137,6 +159,28 @@
                 w.stop_propagation();
                 w.refresh();
             })
+        .on_mouse_down(
+            MouseButton::middle,
+            [drag, handle, at, ratio, axis](const MouseDown& down, Window& w, App&) mutable {
+                // A middle press takes hold of the thumb wherever it falls on the bar. The thumb
+                // has no listener for it, so that a press on the thumb arrives here too.
+                const float pressed = on_track(axis, handle, down.position);
+                const bool on_thumb = pressed >= at.start && pressed <= at.start + at.length;
+                // Beside the thumb, the thumb comes to the mouse first. At a ratio of 0 it fills
+                // the track and has nowhere to go.
+                if (!on_thumb && ratio > 0) {
+                    const float offset = centring_offset(pressed, at.length, ratio);
+                    handle.set_offset(offset_along(axis, handle.offset(), offset));
+                }
+                // Only now, so that the drag goes on from the clamped offset. With a track of 200,
+                // an overflow of 600 and a thumb 50 long, a press at 190 asks for -660 and gets
+                // -600; a drag from -660 would move nothing for its first 15 pixels back.
+                *drag = begin_drag(axis, handle, down);
+                w.stop_propagation();
+                // As for a press on the thumb, the next frame adds the listener that follows the
+                // mouse.
+                w.refresh();
+            })
         .child(std::move(thumb_box));
     if (!drag->has_value()) return bar;
     // While the thumb is held, every mouse move of the window scrolls.
@@ -147,9 +191,10 @@
                                                              App&) mutable {
                 if (phase != DispatchPhase::Capture || !drag->has_value()) return;
                 const auto* move = std::get_if<MouseMove>(&event);
-                // A move without the left button counts as a release that was not seen here.
+                // A move without the button that took hold of the thumb counts as a release that
+                // was not seen here.
                 if (std::holds_alternative<MouseUp>(event) ||
-                    (move && move->pressed_button != MouseButton::left)) {
+                    (move && move->pressed_button != (*drag)->button)) {
                     drag->reset();
                     w.refresh();
                     return;
